When a script switches an element off with the "GuiElementSetActive" message, a text input that has the focus in it, or that is the element itself, keeps the focus. Characters the user types afterwards still go into a field that has been switched off, and its text changes unnoticed. Switching an element off should end the focus of such a text input, exactly as losing the focus in any other way does, including the script's focus-loss callback. A focused input elsewhere in the GUI must keep its focus, and switching an element on must not affect the focus.

DoGuiElementSetActive looks up the element with UserElement and copies pMsg._Active into its _Active field. That is all it does. The Gui keeps a separate keyboard-focus reference, which receives every typed character, and nothing in this handler looks at it. The handler therefore changes whether the element is active and leaves the input state as if nothing had happened.

The consequence shows with a small tree. Take a window with id 7 that contains a text input with id 8, holding the text L"abc" and a _MaxLength of 10, and suppose the user has clicked into it. A script sends "GuiElementSetActive" with _Element 7 and _Active false. At present the window's _Active becomes false, but GetKeyboardFocus() still returns element 8 and its _Focus is still true. If the user then types an 'a', it goes to the input and the text becomes L"abca", although the window is switched off. A later "GuiTextInputGetCaption" hands the script that altered text.

The condition for acting is that the focused element is the one being switched off or lies somewhere below it. Comparing only the ids would miss the usual case, because scripts switch off a window rather than each field in it. I can walk down from the element through _Children, or up from the focused element through _Father. Walking up is simpler: there is at most one keyboard-focus element per Gui, the chain is short, and it ends at a top-level element whose _Father is null.

Once the input is found, the question is how to end its focus. Gui::Forget or SetKeyboardFocus(nullptr) would stop the characters, but both work on the Gui's references and not on the input. The input's own _Focus would probably stay true, so it would still be drawn in its focus style when the window comes back, and the script's _OnLooseFocus would not run. GuiTextInput already has LooseFocus() for this purpose, so I call that. I expect it to clear _Focus and run the callback, as it does when Return ends the focus; its body is worth a check before I rely on the details.

The keyboard-focus reference alone is not enough to decide. An input whose focus has ended by Return no longer edits its text, but the Gui's reference may still name it. I therefore also require input->_Focus. Without that test, switching off a window after Return could report the same focus loss twice. The _Type must be GuiTypeTextInput as well, because the cast to GuiTextInput is only valid then; a focus element of any other kind is left as it is.

The callback brings in reentrancy. A script may well delete the window in its focus-loss callback, or send "GuiElementSetActive" again from there. So the handler sets _Active first and calls LooseFocus() as its very last step, after which it touches neither the element nor the input. A nested message that switches the same window off finds _Focus already false, provided LooseFocus() clears it before it runs the callback, which is the order I want to confirm. Setting _Active first also means that the callback sees the window in its final state.

With the new code, the same example goes differently. The message for id 7 sets the window's _Active to false. The focused element 8 is a text input with _Focus true, and its _Father is element 7, so it counts as lying within the window and LooseFocus() is called on it. The 'a' typed afterwards no longer edits the field, which keeps L"abc". If the message names some other window, id 12 say, the chain runs from 8 to 7 to null without meeting 12, and the focus stays where it is.

Switching an element on returns right after the assignment, so it leaves the focus alone. The checks are untouched too: UserElement still runs first and throws for an unknown id or an internal part before anything changes. I use the handling Gui's own GetKeyboardFocus() instead of going through the element's _Gui pointer, since the handler is a member of Gui and this is the reference that its own typed characters follow.

The comment at the top of the file describes what all handlers have in common, so it should also say that DoGuiElementSetActive may run a script's callback and does so last. Somebody who later appends a statement to that handler needs to know that the element may be gone by then. The payload class and the handler's signature stay the same, so code that sends the message needs no change.

Tests should pin down a focused input below a window that is switched off, and the input switched off directly: in both cases _Focus is false afterwards, the callback has run once, and a typed character leaves the text unchanged. Further cases are a focused input in a different window, which keeps its focus, and a message with _Active true, which leaves the focus alone. A callback that deletes the window is worth a case of its own, since it guards the order of the steps.

@@ -1,6 +1,8 @@
 // Handlers of the messages by which scripts build and drive the GUI. Each one runs in the
 // sender's thread, makes every check before it changes anything, and throws NyException
 // with its own name as where-text; an out pointer is written only on success.
+// DoGuiElementSetActive can end a text input's focus and so run a script's callback, which may
+// delete elements: it does that as its last step.
 #include <string>
 
 #include "core/NyException.h"
@@ -47,6 +49,14 @@
     return element;
 }
 
+// Whether pElement is pAncestor itself or lies anywhere below it.
+bool IsWithin(const GuiEventRect* pElement, const GuiEventRect* pAncestor) {
+    for (const GuiEventRect* e = pElement; e; e = e->_Father)
+        if (e == pAncestor)
+            return true;
+    return false;
+}
+
 template <typename T>
 T* Kind(int pId, int pType, const char* pText, const char* pHandler) {
     GuiEventRect* element = Element(pId, pHandler);
@@ -67,6 +77,16 @@
 }
 GuiSliderVertical* Slider(int pId, const char* pHandler) {
     return Kind<GuiSliderVertical>(pId, GuiTypeSliderVertical, GuiElementTexts::NotSlider, pHandler);
+}
+
+// pFocus (the Gui's keyboard-focus element, null for none) as a text input, when it is one that
+// lies within pElement and still has the focus; null otherwise. The Gui's reference alone does
+// not tell: the input's own _Focus says whether typing edits it.
+GuiTextInput* FocusedInputWithin(GuiEventRect* pFocus, const GuiEventRect* pElement) {
+    if (!pFocus || pFocus->_Type != GuiTypeTextInput || !IsWithin(pFocus, pElement))
+        return nullptr;
+    GuiTextInput* input = static_cast<GuiTextInput*>(pFocus);
+    return input->_Focus ? input : nullptr;
 }
 
 }  // namespace
@@ -124,7 +144,14 @@
 }
 
 void Gui::DoGuiElementSetActive(msgr::MsgGuiElementSetActive& pMsg) {
-    UserElement(pMsg._Element, "DoGuiElementSetActive")->_Active = pMsg._Active;
+    GuiEventRect* element = UserElement(pMsg._Element, "DoGuiElementSetActive");
+    element->_Active = pMsg._Active;
+    if (pMsg._Active)
+        return;
+    // An input that is switched off, alone or with an element around it, must not go on taking
+    // the typed characters. Last step: the callback may delete the element and the input.
+    if (GuiTextInput* input = FocusedInputWithin(GetKeyboardFocus(), element))
+        input->LooseFocus();
 }
 
 void Gui::DoGuiElementSetRect(msgr::MsgGuiElementSetRect& pMsg) {
